Trace output is all or nothing. When the trace service keeps records, the library writes every diagnostic up to level 7, so a user who wants only the coarse records also gets the detailed ones and has to sift them. Let the environment variable PELO_TRACE_LEVEL name the highest level to record, from 1 to 7. When it is unset, the output stays as it is today. Any other value is ignored, and process set-up leaves a record saying so. The reason for a fatal exit with code 150 must be recorded whatever level is chosen.

The level argument of `dmsg()` does very little today. The function returns early when the process is exiting, when the level is above 7, or when `traceIsActive()` exists and answers zero. Otherwise the level only selects the letter in the header, 'F' up to level 4 and 'D' above it. The bound of 7 is a literal in the code, so the person reading the trace has no way to lower it.

That matters because callers already use different levels. The lookup of native functions records each symbol it tries at level 3, while calls into the public functions are recorded at level 1. The trace service never waits and drops records when its FIFO is full, so unwanted detail can also cost records that somebody does want. A limit chosen by the user is the natural use of an argument that every caller already passes.

I make the limit an environment variable called PELO_TRACE_LEVEL. The library already takes process-wide settings this way, for example PELO_REQUEST_TIMEOUT_MS, and the trace destination itself comes from PELO_TRACE_FILE. A public setter function would need a declaration in the header and would come too late for the earliest records. An environment variable needs neither a rebuild nor a change in the calling program.

The first question is when to read it. `initializeProcessAttributes()` looks like the obvious place, since it already calls `readRequestTimeoutSetting()`. However, `dmsg()` does not run process set-up, and a function such as `xnbGetStatusText()` can record a diagnostic before anything else has done so. Calling `initializeProcess()` from `dmsg()` is worse: a failing `pthread_key_create()` is reported from inside the `pthread_once()` routine, so that report would wait for the very routine it runs in.

I therefore read the variable on first use, in a function-local static inside `traceLevelLimit()`. The language makes that initialization safe when several threads write their first records at once, and later calls only read an int. The one rule to respect is that the initializer must not call `dmsg()`, because `dmsg()` would need the value still being computed. The comment there states this.

The accepted form is deliberately narrow: exactly one digit from 1 to 7. `parseTraceLevel()` checks the first character against that range and requires the string to end right after it. An empty value fails on the first comparison, before the second character is looked at. A value such as "9", "12", "3 " or "high" yields 0, which means it is refused. I prefer this to `strtol()`, which accepts leading spaces and signs and needs more checks to reject trailing text.

A refused value falls back to 7, so a typing error never hides records. It should not pass silently either, or the user would wonder why the setting has no effect. Since the initializer cannot report it, `initializeProcessAttributes()` calls `reportRefusedTraceLevel()`, which reads the variable again and records the refused text at level 1. The limit is 7 in that case, so the record passes the level test. With the variable unset or valid, that function writes nothing.

The fatal path needs its own treatment. `exitUnreportable()` records which call failed and its errno at level 2, and then ends the process with status 150. If it kept using `dmsg()`, a limit of 1 would drop that record, and with it the explanation of why the process ended. Moving the record to level 0 would get past any limit, but the description of `dmsg()` in the header says that levels 1 to 4 are used, and I do not want to make that statement wrong.

Instead I separate the writing of a record from the decision about its level. The formatting, the header letter, the removal of the trailing newline and the protection against cancellation stay together in `writeRecord()`, which takes a `va_list`. `dmsg()` tests the limit and then calls it, while `dmsgPastLimit()` calls it without that test. Both still go through the `processIsExiting` and `traceIsActive()` checks, so the fatal record escapes the new limit and nothing else. It also still formats into a stack buffer, which it needs when an allocation has just failed.

Take a level 3 record for a symbol being tried, with PELO_TRACE_LEVEL set to "2". Today the variable has no meaning, 3 is not above 7, and the record is written with the letter 'F'. With the limit in place, 3 is above 2 and `dmsg()` returns before formatting anything. A level 2 record is still written under that setting. If the variable is "9", the limit is 7, the level 3 record appears as before, and process set-up adds a record saying that "9" is ignored.

With the variable unset, the limit is 7 and the same levels pass as today. A level above 7 is still never written, because no accepted value goes higher. The limit test now comes before the check for an exiting process, but either one leads to a plain return, so the order makes no difference to what is recorded. Callers of `dmsg()` need no change, since its signature and its format checking stay the same.

Tests should run each setting in a fresh process, because the limit is read once and a later `setenv()` has no effect. The cases worth pinning down are an unset variable, the limits 1 and 7, a level equal to the limit and one just above it, and refused values including the empty string. The refused cases should check both that every level up to 7 is still recorded and that the notice appears after set-up. One more test should make the allocation of the thread record fail under a limit of 1, and expect exit status 150 together with the level 2 record.

@@ -64,12 +64,52 @@
 // Set while this thread reads a payload for a requester (ActingFor).
 thread_local ThreadRecord** actingForSlot = nullptr;
 
+// PELO_TRACE_LEVEL names the highest level dmsg() records; unset or refused, it is this one.
+constexpr const char* traceLevelVariable = "PELO_TRACE_LEVEL";
+constexpr int highestTraceLevel = 7;
+
+// The level the text names, a single digit from 1 to 7; 0 for any other text.
+int parseTraceLevel(const char* text) {
+    bool isLevel = text[0] >= '1' && text[0] <= '0' + highestTraceLevel && text[1] == '\0';
+    return isLevel ? text[0] - '0' : 0;
+}
+
+// Read on first use and not at the process's set-up, since dmsg() may run before that. The
+// initializer must not call dmsg(), which would need the value still being computed.
+int traceLevelLimit() {
+    static const int limit = [] {
+        const char* text = getenv(traceLevelVariable);
+        int level = text ? parseTraceLevel(text) : 0;
+        return level != 0 ? level : highestTraceLevel;
+    }();
+    return limit;
+}
+
+// A refused setting leaves the limit at its highest, so this record is not held back by it.
+void reportRefusedTraceLevel() {
+    const char* text = getenv(traceLevelVariable);
+    if (text && parseTraceLevel(text) == 0) {
+        dmsg(1, "Ignoring %s=\"%s\": not a level from 1 to %d\n", traceLevelVariable, text, highestTraceLevel);
+    }
+}
+
+void writeRecord(int level, const char* format, va_list args) PNB_PRINTF(2, 0);
+
+// dmsg() without the limit, for a record that must not be lost to PELO_TRACE_LEVEL.
+void dmsgPastLimit(int level, const char* format, ...) PNB_PRINTF(2, 3);
+void dmsgPastLimit(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeRecord(level, format, args);
+    va_end(args);
+}
+
 // Without a record or a text the library cannot report anything at all,
 // so these failures end the process.
 [[noreturn]] void exitUnreportable(const char* call, int errorNumber) {
-    // dmsg() formats into a stack buffer and needs no thread record, so it still works when
-    // creating that record is what failed.
-    dmsg(2, "%s failed with errno %d: %s", call, errorNumber, strerror(errorNumber));
+    // dmsgPastLimit() formats into a stack buffer and needs no thread record, so it still works
+    // when creating that record is what failed. No trace level may hide why the process ended.
+    dmsgPastLimit(2, "%s failed with errno %d: %s", call, errorNumber, strerror(errorNumber));
     exit(150);
 }
 
@@ -78,6 +118,7 @@
     // record is freed without an explicit release.
     int rc = pthread_key_create(&threadLocalKey, releaseThreadLocalStorage);
     if (rc != 0) exitUnreportable("pthread_key_create()", rc);
+    reportRefusedTraceLevel();
     getKIVInfo();
     readRequestTimeoutSetting();
 }
@@ -188,9 +229,11 @@
     return XNB_STATUS_SYSTEM_CALL_FAILED;
 }
 
-void dmsg(int level, const char* format, ...) {
+namespace {
+
+// Writes one record whatever its level; the level only chooses the header's letter here.
+void writeRecord(int level, const char* format, va_list args) {
     if (processIsExiting.load(std::memory_order_relaxed)) return;
-    if (level > 7) return;
     // A platform that cannot say whether records are kept gets them all.
     if (traceIsActive && !traceIsActive()) return;
     char header[] = "XNBRCLBx: %s";
@@ -199,10 +242,7 @@
     header[7] = level <= 4 ? 'F' : 'D';
 
     char text[512];
-    va_list args;
-    va_start(args, format);
     int length = vsnprintf(text, sizeof text, format, args);
-    va_end(args);
     if (length < 0) return;
     // vsnprintf() returns the length the whole text would have had. For a text of 600 characters,
     // length - 1 is 599, beyond the 512-byte buffer, so the size test must come before the index
@@ -216,6 +256,17 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
     traceWrite(header, text);
     pthread_setcancelstate(previous, &previous);
+}
+
+}  // namespace
+
+void dmsg(int level, const char* format, ...) {
+    // The limit is 7 at most, so a level above 7 is never written.
+    if (level > traceLevelLimit()) return;
+    va_list args;
+    va_start(args, format);
+    writeRecord(level, format, args);
+    va_end(args);
 }
 
 }  // namespace pnb
